The version library's functions are called through a C interface, but an exception raised underneath them, such as a failed allocation, passes straight out of that interface. A C caller cannot catch it, so the installer may end instead of reporting a problem.

We want each exported function to report such a failure through its own return value and the bits that already exist. The install function should also give the cause where it is known. A failed find should hand back empty directories, and a failed language lookup an empty name. Answers for calls that succeed today must stay the same.

The exported functions in this library are thin. Each one turns its C arguments into C++ ones, calls the function of the same name in the `installer` namespace, and translates the answer back. None of those calls is guarded. The core functions work with `std::string`, `std::vector` and files, so at the least they can throw `std::bad_alloc`, and possibly `std::system_error` as well. Whatever they throw leaves the exported function unchanged.

That is wrong for this interface in particular. A caller that binds the functions by name sees integers and pointers, and nothing in the signatures says that a call may throw. If no handler exists further up, the process terminates. Every function already has a way to say that it failed, either a zero result or an answer bit, so the information has somewhere to go. It just never gets there.

I considered declaring the functions `noexcept`. That would make things worse, because an exception would then always terminate the process. It would also not compile: `noexcept` is part of a function's type, and the `static_assert` compares the exported types with the ones the installer binds. I want a short comment beside that assertion, so that nobody adds the specifier later as a tidy-up.

A shared wrapper taking a fallback value and a callable is the other obvious shape. It would suit `GetFileVersionInfoSize`, but the functions fail in different ways. One has to write an empty string, one has to choose between several bits, and two have to carry on and fill the caller's buffers. A plain `try` around the one core call in each function is easier to read, and it keeps the meaning of the failure next to the function it belongs to.

`VerInstallFile` has the richest vocabulary, so it deserves the most care. The core's documented rule is that a failure bit comes with the bit of its cause. I follow that with `VIF_CANNOTCREATE` as the failure bit, since an exception does not tell which step was under way and this bit claims the least about the existing file. For `std::bad_alloc` the cause is `VIF_OUTOFMEMORY`. For a `std::system_error` the cause comes from `CauseBits`, which the core already offers for exactly this translation.

There is one trap in the `std::system_error` case. `CauseBits` takes an errno value, but not every error code holds one: a stream failure, for example, has its own category and its own numbering. Passing that number on would name a false cause. I therefore convert the code to its default condition and use the value only when the category is the generic one. Otherwise I pass 0, for which `CauseBits` should give no bit at all, and the caller gets the failure bit alone.

Take an install where an allocation fails inside the core. Under the present lines no `bits` value is ever formed and the exception goes to the caller. Under the new lines `answer.bits` is 0x00800 combined with 0x08000, so the function returns 0x08800, provided the caller's temporary-name buffer has room. A `std::system_error` carrying `ENOSPC` should give 0x00900, because the out-of-space bit is 0x00100.

After a caught exception `VerInstallFile` continues into the same copying code as before, with a default `answer` whose `temp_name` is empty. `VIF_TEMPFILE` is not set, so the caller is not told of a copy that nobody can name. If the core throws after making its temporary copy, whether that copy is cleaned up depends on the core's own destructors, and that still has to be checked there.

`VerFindFile` is harder, because its published bits have no general failure. The only one that says the directories did not arrive is `VFF_BUFFTOOSMALL`. Returning 0 would claim a usable answer, and `VFF_CURNEDEST` would tell the installer to go ahead without asking. So I set `VFF_BUFFTOOSMALL` and let the empty directories be copied out. Both sizes then become 1, the terminator alone. The caller is already expected to compare sizes to find the short buffer, so sizes of 1 with roomy buffers show that neither was short.

The two functions that read version information have simple failures. `GetFileVersionInfoSize` returns 0, the same answer as for a file with no version resource, and the handle has already been zeroed by then. `GetFileVersionInfo` returns 0 and does not touch `data`, because the `memcpy` is reached only after a successful read. The price is that running out of memory looks like a missing resource, but this interface has no finer answer to give.

`VerLanguageName` needs a small reordering. At present it looks the name up first and checks `name` and `size` afterwards. To leave an empty string after a failure I must know that `name` can be written to, so the check has to come first. A null `name` or a `size` of 0 still gives 0. With language 0 and a `size` of 32, the result is 16 for "Language Neutral" both before and after. If that lookup throws, today `name` keeps whatever it held and the exception escapes; afterwards `name` is empty and the result is 0.

`VerQueryValue` already promises to leave `value` and `size` untouched on failure, and returning 0 from the handler keeps that promise, since both are written only after the check of `found`. The result has to be declared before the `try`, which means writing out its type, `std::optional<installer::VersionValue>`, instead of `auto`. The lookup works on the caller's block, so an exception here is probably rare, but it would be odd to leave one function as the exception to the rule.

A test should load the library the way the installer does and make allocation fail, probably by replacing the global `operator new` in the test program and throwing at a chosen call. It should pin 0x08800 for the install, `VFF_BUFFTOOSMALL` with two empty directories for the find, and 0 with an empty name for the language. For the query it should check a zero result with `value` and `size` unchanged, if an allocation there can be provoked. The ordinary successful calls belong beside these, so that their unchanged results are held as well.

@@ -2,7 +2,10 @@
 // installer's core behind the C interface the installer binds by name.
 #include <cstring>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -42,7 +45,15 @@
                                                          char* dest_dir, std::uint32_t* dest_dir_size) {
   // The Windows directory is accepted for the sake of the signature but plays no part in the
   // search.
-  const installer::FindFileAnswer answer = installer::VerFindFile(flags, OrEmpty(file_name), OrEmpty(app_dir));
+  installer::FindFileAnswer answer;
+  try {
+    answer = installer::VerFindFile(flags, OrEmpty(file_name), OrEmpty(app_dir));
+  } catch (...) {
+    // No published bit stands for a failed search, so this one says that the directories were not
+    // delivered. Both are then copied out empty with the size 1, for the terminator, which tells
+    // the caller that a larger buffer would not have helped.
+    answer.bits = installer::VFF_BUFFTOOSMALL;
+  }
   std::uint32_t bits = answer.bits;
   // Both directories are copied out even if the first doesn't fit, so one call reports both needed
   // sizes. The same bit stands for either buffer; the caller compares the sizes to tell which was
@@ -56,8 +67,24 @@
                                                             const char* dest_name, const char* source_dir,
                                                             const char* dest_dir, const char* current_dir,
                                                             char* temp_name, std::uint32_t* temp_name_size) {
-  const installer::InstallFileAnswer answer = installer::VerInstallFile(
-      flags, OrEmpty(source_name), OrEmpty(dest_name), OrEmpty(source_dir), OrEmpty(dest_dir), OrEmpty(current_dir));
+  installer::InstallFileAnswer answer;
+  // An exception doesn't tell which step failed, so it is answered as a file that could not be
+  // created, with the bit of its cause where that is known. The temporary name stays empty and
+  // VIF_TEMPFILE unset.
+  try {
+    answer = installer::VerInstallFile(flags, OrEmpty(source_name), OrEmpty(dest_name), OrEmpty(source_dir),
+                                       OrEmpty(dest_dir), OrEmpty(current_dir));
+  } catch (const std::bad_alloc&) {
+    answer.bits = installer::VIF_CANNOTCREATE | installer::VIF_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // Only a condition of the generic category holds an errno value; the numbers of other
+    // categories, such as that of the streams, would name a false cause.
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool is_errno = condition.category() == std::generic_category();
+    answer.bits = installer::VIF_CANNOTCREATE | installer::CauseBits(is_errno ? condition.value() : 0);
+  } catch (...) {
+    answer.bits = installer::VIF_CANNOTCREATE;
+  }
   std::uint32_t bits = answer.bits;
   // A null temp_name_size means the caller doesn't want the temporary name and sets no bit. A null
   // temp_name with a size pointer does set it and delivers the size needed. VerFindFile differs:
@@ -72,13 +99,23 @@
   // The handle carries no information; it is zeroed so that the caller passes on a defined value,
   // which GetFileVersionInfo ignores.
   if (handle != nullptr) *handle = 0;
-  return installer::GetFileVersionInfoSize(OrEmpty(path));
+  try {
+    return installer::GetFileVersionInfoSize(OrEmpty(path));
+  } catch (...) {
+    // The same answer as for a file without a version resource; the interface has no other.
+    return 0;
+  }
 }
 
 [[gnu::visibility("default")]] int GetFileVersionInfo(const char* path, std::uint32_t /*handle*/, std::uint32_t size,
                                                       void* data) {
   std::vector<std::uint8_t> block;
-  if (data == nullptr || !installer::GetFileVersionInfo(OrEmpty(path), block)) return 0;
+  try {
+    if (data == nullptr || !installer::GetFileVersionInfo(OrEmpty(path), block)) return 0;
+  } catch (...) {
+    // Nothing has been copied yet, so the caller's buffer is as it was.
+    return 0;
+  }
   // Copies the smaller of the two sizes. A short buffer gets the beginning of the block and the
   // call still returns 1; in a larger one the bytes after the block stay as they were.
   std::memcpy(data, block.data(), std::min<std::size_t>(size, block.size()));
@@ -86,9 +123,16 @@
 }
 
 [[gnu::visibility("default")]] std::uint32_t VerLanguageName(std::uint32_t language, char* name, std::uint32_t size) {
-  // Only the low 16 bits select the language, so 0x10409 is looked up as 0x0409.
-  const std::string text = installer::VerLanguageName(static_cast<std::uint16_t>(language));
   if (name == nullptr || size == 0) return 0;
+  std::string text;
+  try {
+    // Only the low 16 bits select the language, so 0x10409 is looked up as 0x0409.
+    text = installer::VerLanguageName(static_cast<std::uint16_t>(language));
+  } catch (...) {
+    // A caller that shows the name without looking at the result gets an empty text.
+    name[0] = '\0';
+    return 0;
+  }
   // One byte is kept for the terminator, and a longer name is cut. With size 5 a name of 7 bytes
   // gives 4 bytes and the result 4; unlike the sizes of CopyOut, the result excludes the
   // terminator.
@@ -107,7 +151,13 @@
   // Low byte first, as the block is written: 0x5C and 0x02 give 0x25C, or 604 bytes. The caller's
   // block must have that many readable bytes.
   const std::size_t length = bytes[0] | (bytes[1] << 8);
-  const auto found = installer::VerQueryValue(std::span<const std::uint8_t>(bytes, length), OrEmpty(sub_block));
+  std::optional<installer::VersionValue> found;
+  try {
+    found = installer::VerQueryValue(std::span<const std::uint8_t>(bytes, length), OrEmpty(sub_block));
+  } catch (...) {
+    // Answered like a path that is absent.
+    return 0;
+  }
   // On failure value and size are left untouched. On success value points into the caller's block,
   // so it lasts no longer than that buffer, and size counts bytes, for a text without its
   // terminator: "1.0" gives 6.
@@ -119,7 +169,9 @@
 
 }  // extern "C"
 
-// The exported functions have the types the installer binds them to.
+// The exported functions have the types the installer binds them to. They are not declared
+// noexcept, which is part of a function's type and would break this check; instead each one catches
+// what the core throws and answers with its own failure result, as a C caller can't catch it.
 static_assert(std::is_same_v<decltype(VerFindFile), VerFindFileFunction> &&
               std::is_same_v<decltype(VerInstallFile), VerInstallFileFunction> &&
               std::is_same_v<decltype(GetFileVersionInfoSize), GetFileVersionInfoSizeFunction> &&
